The end-to-end test of the barcode field covers only part of the editor's database-wide settings. It switches the checksum on and reads it back, but it never picks another barcode type, never switches the checksum off again, and never closes the editor without OK. A type lost on its way to the server, or a cancelled edit that was stored all the same, would go unnoticed. Please extend the test to cover these three cases against the real server, including that the next editor opens with the stored checksum and type. Keep every present check.

The test drives the barcode editor's logic through a helper, `Editor`, which loads the settings, types a value, sets the checksum and presses OK. It then hands the three settings back into the configuration: `ConfigFlag` for the checksum, `ConfigString1` for the type and `ConfigString2` for the method. All three travel, but only the checksum is ever varied by the helper. The type is whatever `LoadSettings` put into the combo.

That leaves a gap in what the test can notice. With `Editor("8888", "Yes")`, the test expects "8888" on the record and a true `ConfigFlag` after the configuration is loaded again. `E.Type` is not touched after `LoadSettings`, so if the type were dropped between the editor and the server, these checks would still pass. A type that is never changed cannot show that a change arrives.

The second gap is the Cancel path. The helper always calls `OKBtnClick`, so the test cannot describe a person who types something and closes the window. `EditBarcode` is documented to give false when nothing changed, and that promise matters here because the settings belong to the whole database, not to one record. A cancelled edit that leaked a setting would affect every client.

I extend the helper instead of writing a second one. It gains a type, empty by default to mean "leave the combo as loaded", and an OK choice that is true by default. The calls that pass only a value and a checksum therefore type the same things and press OK as before. A separate cancelling helper would repeat the whole load and copy-back sequence for the sake of one skipped call.

The helper also notes what the checksum and type combos showed right after `LoadSettings`, before anything is typed. This is the only point where the test can see how the editor opened, because the next lines overwrite the combos. With these values in the fixture, the test can state that the following editor starts from what the previous one stored.

For the type itself I do not want to write a name into the test. `TEditBarcode::TypeNames` holds the names, so the test takes the first one that differs from what the last editor showed. If the combo showed `bcCode_2_5_interleaved`, any other entry is picked, and an `ASSERT_NE` stops the test if no different one is found. I leave the checksum method unvaried: I know its default, "None", but I would have to check the other names in its list before relying on one.

Reading the settings back deserves some care. `LoadServerConfiguration` on the test's own window does fetch them, and that check stays. For the new checks I use a second record window over its own session, in the same way as the stored record is already read through a separate session. It starts with no configuration from the first window, so what it reports must have come from the server. It returns a `TBarcodeSettings`, which keeps the field mapping in one place for the checks.

Take the 8888 step as an example. Today it ends with a stored value of "8888" and a true flag, and nothing is said about the type. With the new lines the same step also picks the other type, and the second window must report a true checksum and exactly that type. Next comes an editor in which "5555" and "No" are typed and OK is not pressed. It must have opened with "Yes" and the chosen type, `EditBarcode` must give false, and the server must still hold "8888", a true checksum and the same type.

The last step types "6666" with the checksum "No" and leaves the type alone. Switching a flag off is a case of its own, because a server that only ever took over set flags would pass the switch to "Yes" and fail here. The record must hold "6666", the checksum must be false, and the type must still be the chosen one. I use a new value here so that the duplicate test has a free value to judge. "6666" should be free in the generated database, as "7777" and "8888" are taken to be, though that has to be checked against the test data.

I put the steps into the existing test because they need the state it has already built up: a barcode kind on the seventh detail field, a second record and an editor that has opened before. A second test would also install the whole stack again in a folder of the same name, which could collide if tests run in parallel. The URL steps that follow work on another field, so the barcode value left on the record should not matter to them. The comment at the top of the test should also mention the cancelled editor and the reopened settings, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // A barcode field and a URL field of the record window against the real stack (bin/hmserv on a
 // free loopback port, the web server, the server program): the barcode editor's duplicate test
-// asks the server, a free value and changed settings are stored, and a jump hands only a web
-// address to the shell.
+// asks the server, a free value and changed settings are stored and open the next editor, a
+// cancelled editor stores nothing, and a jump hands only a web address to the shell.
 #include <gtest/gtest.h>
 
 #include "client/core/login_logic.h"
@@ -30,16 +30,22 @@
     SetCurrentEventLoop(nullptr);
     fs::remove_all(R);
   }
-  // The barcode editor's logic as its window runs it: the settings loaded, the value typed, OK.
-  TBarcodeEditor Editor(const std::string& Typed, const std::string& Checksum) {
-    return [this, Typed, Checksum](const std::string& Value, TConfiguration& Config) {
+  // The barcode editor's logic as its window runs it: the settings loaded (ShownChecksum and
+  // ShownType keep what the combos then show), the value and the settings typed, OK.  An empty
+  // Type leaves that combo as loaded; without OK the editor is cancelled.
+  TBarcodeEditor Editor(const std::string& Typed, const std::string& Checksum,
+                        const std::string& Type = "", bool OK = true) {
+    return [this, Typed, Checksum, Type, OK](const std::string& Value, TConfiguration& Config) {
       TBarcodeSettings Settings{Config.ConfigFlag, Config.ConfigString2, Config.ConfigString1};
       TEditBarcode E(Host, Settings);
       E.CurrentBarcode = Value;
       E.LoadSettings();
+      ShownChecksum = E.Checksum;
+      ShownType = E.Type;
       E.Value = Typed;
       E.Checksum = Checksum;
-      E.OKBtnClick();
+      if (!Type.empty()) E.Type = Type;
+      if (OK) E.OKBtnClick();
       Config.ConfigFlag = Settings.Checksum;
       Config.ConfigString1 = Settings.Type;
       Config.ConfigString2 = Settings.Method;
@@ -54,9 +60,27 @@
     EXPECT_TRUE(ReadRecordStream(S.Get("G" + Code), Out));
     return Out;
   }
+  // The database's barcode settings as another client's record window fetches them.
+  TBarcodeSettings StoredSettings() {
+    TServerSession S(Transport);
+    S.ServerURL = Session.ServerURL;
+    S.DatabaseName = Session.DatabaseName;
+    TModelView OtherView;
+    TRecordWindow Other(S, OtherView);
+    EXPECT_TRUE(Other.LoadServerConfiguration());
+    const TConfiguration& Config = Other.Buffers.Configuration;
+    return TBarcodeSettings{Config.ConfigFlag, Config.ConfigString2, Config.ConfigString1};
+  }
+  // A barcode type other than the one the last editor opened with.
+  std::string OtherType() const {
+    for (const char* Name : TEditBarcode::TypeNames)
+      if (ShownType != Name) return Name;
+    return ShownType;
+  }
 
   fs::path R;
   int Port = 0;
+  std::string ShownChecksum, ShownType;  // the combos as the last editor opened
 };
 
 }  // namespace
@@ -85,12 +109,31 @@
     EXPECT_FALSE(Fields.EditBarcode(View.Editors.Details[6], SetDetail6, Editor("7777", "No")));
   }
   EXPECT_EQ(Stored(Second).Details[6], Before);
-  // A free value with the checksum switched on: both are stored.
-  EXPECT_TRUE(Fields.EditBarcode(View.Editors.Details[6], SetDetail6, Editor("8888", "Yes")));
+  // A free value with the checksum switched on and another type: all are stored.
+  const std::string Type = OtherType();
+  ASSERT_NE(Type, ShownType);
+  EXPECT_TRUE(Fields.EditBarcode(View.Editors.Details[6], SetDetail6, Editor("8888", "Yes", Type)));
   EXPECT_EQ(Stored(Second).Details[6], "8888");
   ASSERT_TRUE(Window.LoadServerConfiguration());
   EXPECT_TRUE(Window.Buffers.Configuration.ConfigFlag);
   EXPECT_EQ(Window.Buffers.Configuration.DetailKinds[6], "barcode");
+  TBarcodeSettings Kept = StoredSettings();
+  EXPECT_TRUE(Kept.Checksum);
+  EXPECT_EQ(Kept.Type, Type);
+  // The next editor opens with them; it is cancelled, and nothing typed in it is stored.
+  EXPECT_FALSE(Fields.EditBarcode(View.Editors.Details[6], SetDetail6, Editor("5555", "No", "", false)));
+  EXPECT_EQ(ShownChecksum, "Yes");
+  EXPECT_EQ(ShownType, Type);
+  EXPECT_EQ(Stored(Second).Details[6], "8888");
+  Kept = StoredSettings();
+  EXPECT_TRUE(Kept.Checksum);
+  EXPECT_EQ(Kept.Type, Type);
+  // The checksum switched off again with another free value: the type stays.
+  EXPECT_TRUE(Fields.EditBarcode(View.Editors.Details[6], SetDetail6, Editor("6666", "No")));
+  EXPECT_EQ(Stored(Second).Details[6], "6666");
+  Kept = StoredSettings();
+  EXPECT_FALSE(Kept.Checksum);
+  EXPECT_EQ(Kept.Type, Type);
 
   // A stored URL field's address goes to the shell through the redirect page; a file address
   // never does.
